When a page object's control cannot be created, the item keeps the state it loaded so that saving can return it. If CreateControl later succeeds for the same class, that state is thrown away: the control starts with its defaults, and the next save stores those. The kept state should reach the new control, with the same font upgrade as an ordinary load. If the control does not offer the property set format, the state should stay kept, come back on saving, and be replaced by a later load. Asking for a different class should drop the kept state, even when creation fails.

SerializeState has two modes. Without a control object it makes a copy of the storage in m_keptState when loading and copies that back when saving. With a control object it goes through KesPropsetTransfer. The kept copy exists so that an object whose control cannot be made here does not lose its data.

The weak point is the moment between the two modes. Once CreateControl has set m_controlObject, it calls m_keptState.reset() and moves on to the type information. Nothing passes the copy to the control first. From then on SerializeState takes the control path, so the next save asks the new control for its state, and that control has never seen the loaded data.

Take an item that asks for class X while X cannot be created, and then loads a storage whose "Contents" stream holds a caption. The item keeps the copy, and saving at this point writes the caption back. If CreateControl is called again for X and succeeds, the present code discards the copy, the control has its defaults, and a save writes those defaults. With the change, the control receives the kept storage before CreateControl returns, so a control that accepts it also saves the caption.

The caller could in principle load the object's storage again after a successful second attempt. However, the item is what holds the copy, and its header offers only HasKeptState, which says that there is a copy but does not give it out. A caller that no longer has the storage could therefore not repair this. Handing the state over inside CreateControl puts the fix where the data is.

An ordinary load does more than the transfer. It checks that the control offers the property set format, and for a project version below FontBlobVersion it rewrites the old font first. The kept copy needs exactly the same steps in the same order, so I move them into a local function, loadControlState, which both SerializeState and CreateControl call. A second copy of the version test in CreateControl could drift away from the first.

The version boundary stays as it is. With a provider that answers 0x10000, a kept storage with a nested font is upgraded before the control reads it, while with 0x20000 it is passed on untouched. Without a provider no upgrade runs. The provider is asked when the control is created, not when the state was kept. This is probably fine within one opened project, but it still has to be checked whether the project's version can be raised in between.

The handover comes last in CreateControl, after LoadClassTypeInfo. An ordinary load also happens only after CreateControl has returned: CDrawObj calls CreateControl and then SerializeState with loading set to true. Keeping that sequence means that the control is asked to load only when the item is completely set up, including m_controlObject. On that ordinary path there is no kept state, so the new branch does nothing there.

Some controls do not offer the property set format. Today SerializeState returns early for them, and the storage stays as it is. If CreateControl dropped the kept copy for such a control, the data would be lost with no way to get it back, because the control can neither take the state nor supply one. So loadControlState returns false in that case, and the copy stays. On saving, saveControlState likewise returns false, and the kept copy is written to the storage.

That leaves a later load into such a control. Holding on to the old copy would be wrong, because the next save would write outdated data over newer data. Simply clearing it would be wrong too: ControlStateKeeper in the object editor loads a storage back into the item in its destructor, and if that storage was filled from the kept copy, clearing would lose the state after all. So when a copy is already kept and the control cannot take the new state, the copy is replaced by a copy of the storage just loaded.

I do not extend this to controls without the format that never had a kept state. For them a load still keeps nothing, and a save still leaves the storage alone. Callers may depend on that, and the gap I am closing concerns only state that the item had already promised to keep.

A kept state also has an owner class. m_strRequestedClsid holds the class asked for most recently, and CreateControl overwrites it at the top. If the item keeps a state for X and is then asked for Y, handing X's property set to a Y control would be wrong. I therefore compare the two texts before the overwrite and drop the state when they differ. If no class has been asked for yet, the text is empty, and the state goes with the first class requested.

The comparison has to happen before anything can fail, not only on success. Suppose the request for Y fails. m_strRequestedClsid is then Y, and a second request for Y would look like a match although the state came from X. Dropping the copy at once avoids this without another member. It does change one visible result: after a failed request for Y, saving no longer writes X's state beside Y's class id. That pairing is of no use to a Y control, so I accept the difference.

loadControlState returns true when the control offers the format and has been asked to load, not when it has accepted the data. The ordinary load path ignores the outcome of the transfer as well, and a control that offers the format also supplies its own state on saving. If I kept a rejected copy beside that, a save would have two candidates, and preferring the old one could discard the user's later changes. So the copy is released once the control has been asked. Because the format check precedes the font upgrade, a copy that stays kept has not been rewritten.

The tests should pin down these transitions. First, a state kept for a class that becomes available reaches the control, and HasKeptState is false afterwards. Second, a nested font in a kept state is upgraded at version 0x10000 and not at 0x20000. Third, with a control that lacks the format, the kept state is still there after creation, returns on saving, and is replaced by a later load. Finally, asking for another class drops the state, also when that request fails, while a repeated failure for the same class leaves it in place.

@@ -3,8 +3,9 @@
  * container. CreateControl has to succeed before drawing, sizing or interface queries can work;
  * until then those calls report failure. State moves through SerializeState, which passes the
  * object's storage to the control or, when there is no control, keeps a copy and returns it on
- * saving. For projects with an old file version, the font in the storage is rewritten before the
- * control gets to read it.
+ * saving. When CreateControl later succeeds for the same class, the kept copy is handed to the new
+ * control; a control that cannot take it leaves it kept. For projects with an old file version, the
+ * font in the storage is rewritten before the control gets to read it.
  */
 #include "container/KesControlItem.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 // A static inside a function is built on first use, so a provider can be installed even during the
-// start-up of other static objects. Until then the function is empty, which SerializeState tests
-// before calling it.
+// start-up of other static objects. Until then the function is empty, which loadControlState
+// tests before calling it.
 std::function<quint32()>& versionProvider()
 {
     static std::function<quint32()> p;
@@ -86,6 +87,41 @@
     // for as four becomes 05 00 00 00, which reads as 5 in little-endian order.
     return p.GetRawValue().left(n).leftJustified(n, '\0');
 }
+
+// A copy of an object's state that does not follow later changes of the object's storage.
+StoragePtr copyOfState(const Storage& state)
+{
+    StoragePtr copy = Storage::create();
+    state.copyTo(*copy);
+    return copy;
+}
+
+// Hands a state to the control. False when the control does not offer the property set format; the
+// storage is then as it was. True says that the control was asked to load, not that it accepted
+// what it was given.
+bool loadControlState(IOleObject* control, Storage* storage)
+{
+    KesPropsetTransfer transfer(control);
+    if (!transfer.IsReady())
+        return false;
+    // The upgrade changes the storage itself and so must come before the transfer. A version of
+    // 0x1FFFF is upgraded, 0x20000 is not.
+    if (versionProvider() && versionProvider()() < KesControlItem::FontBlobVersion)
+        UpgradeOldFontProperties(storage);
+    transfer.Transfer(true, storage);
+    return true;
+}
+
+// Asks the control to write its state into the storage. False when the control does not offer the
+// property set format; the storage is then as it was.
+bool saveControlState(IOleObject* control, Storage* storage)
+{
+    KesPropsetTransfer transfer(control);
+    if (!transfer.IsReady())
+        return false;
+    transfer.Transfer(false, storage);
+    return true;
+}
 } // namespace
 
 void KesControlItem::SetProjectFileVersionProvider(std::function<quint32()> provider)
@@ -107,9 +143,15 @@
 
 bool KesControlItem::CreateControl(const CLSID& clsid, QRect& rect)
 {
+    const QString clsidText = clsid.toString();
+    // A kept state belongs to the class asked for before, and no other class can use it. It is
+    // dropped even if the creation below fails, because the earlier class is forgotten here. A
+    // state loaded before any class was asked for goes with the first one.
+    if (!m_strRequestedClsid.isEmpty() && m_strRequestedClsid != clsidText)
+        m_keptState.reset();
     // Noted before anything can fail, so GetStoredClassIdText still has the wanted class when no
     // control can be made.
-    m_strRequestedClsid = clsid.toString();
+    m_strRequestedClsid = clsidText;
     KesControlContainer* container = m_document ? m_document->GetContainer() : nullptr;
     if (!container)
         return false;
@@ -126,9 +168,12 @@
     // Has to be set before the manager is called below: QueryControlInterface gives null as long
     // as this pointer is null.
     m_controlObject = m_site->m_control.get();
-    m_keptState.reset();
     if (KesObjectManager* manager = GetProjectObjectManager())
         manager->LoadClassTypeInfo(this);
+    // Comes last, so the control loads a kept state at the same point as one that the caller loads
+    // after this call. A control that cannot take the state leaves it kept for the next saving.
+    if (m_keptState && loadControlState(m_controlObject, m_keptState.get()))
+        m_keptState.reset();
     return true;
 }
 
@@ -178,24 +223,23 @@
         return;
     if (!m_controlObject) {
         // No control to hand the state to: keep what was loaded, give it back when saved.
-        if (loading) {
-            m_keptState = Storage::create();
-            storage->copyTo(*m_keptState);
-        } else if (m_keptState) {
+        if (loading)
+            m_keptState = copyOfState(*storage);
+        else if (m_keptState)
             m_keptState->copyTo(*storage);
-        }
-        return;
-    }
-    KesPropsetTransfer transfer(m_controlObject);
-    // A control that does not offer the property set format neither loads nor saves here, and the
-    // storage stays as it is.
-    if (!transfer.IsReady())
-        return;
-    // The upgrade changes the storage itself and so must come before the transfer. A version of
-    // 0x1FFFF is upgraded, 0x20000 is not.
-    if (loading && versionProvider() && versionProvider()() < FontBlobVersion)
-        UpgradeOldFontProperties(storage);
-    transfer.Transfer(loading, storage);
+        return;
+    }
+    // A control that does not offer the property set format neither loads nor saves here. The
+    // storage then stays as it is, unless a state is still kept from the time before the control.
+    if (loading) {
+        if (loadControlState(m_controlObject, storage))
+            m_keptState.reset();
+        else if (m_keptState)
+            m_keptState = copyOfState(*storage); // the newer state takes the place of the kept one
+        return;
+    }
+    if (!saveControlState(m_controlObject, storage) && m_keptState)
+        m_keptState->copyTo(*storage);
 }
 
 void KesControlItem::ClearPropertyChanges()
